The plain-user test of WriteSettingsFile says that a read-only setting.dat is refused even though a rename could replace it. Its read-only case runs in a folder with mode 0555, where the player cannot rename anything, so the test would stay green if the program replaced a read-only file. The refusal should be checked in a folder where the player really can replace the file, with proof that the folder allows it. Both present cases must stay, a refused or rewritten file must remain the same file with the same mode, and a failed preparation must stop the test.

The comment above ReadOnlyFolderOrFileAsAPlainUser makes a precise promise: a read-only setting.dat keeps its refusal although a rename could replace it. The loop below it does not set up that situation. Both cases call PrepareForPlainUser with folder mode 0555, so the folder has no write bit in either of them. A rename over setting.dat needs write permission on the folder, so the "read-only file" case has two independent reasons to fail, and the one that the comment is about never comes into play.

This matters because WriteSettingsFile normally writes the new contents beside the file and then puts them in its place. On a POSIX system that step ignores the mode of the file being replaced; only the folder's permissions count. A program that forgot to ask whether the file itself is writable would therefore overwrite a file that the player had protected. The header promises that a file that may not be written stays untouched, and this test is the natural place to hold the program to it.

Take the present case with file mode 0444 and folder mode 0555, and suppose that the program lost its check of the file's mode. Creating the side file fails because of the folder, the fallback that rewrites in place fails because of the file, and an error naming the path comes out. error->empty() is false, c.written is false, the contents are still "old\r\n", and the case passes. With folder mode 0755 and the plain user as the folder's owner, the same faulty program creates its side file, renames it and raises nothing. error->empty() is then true against an expected false, and the contents are NewText instead of "old\r\n", so the case fails as it should.

Changing the folder mode alone is not enough. PrepareForPlainUser gives the file to PlainUserId() with chown, but it only changes the mode of the folder. When the test runs as the superuser, the temporary folder belongs to the superuser, and 0755 would still keep the plain user out. I could use 0777 instead, but giving the folder to the plain user is closer to how a player's own folder looks. It also leaves the 0555 cases as strict as before, since an owner without the write bit cannot create files there either.

I keep the old combination of a read-only file in a read-only folder. It is a legitimate case of its own, because the fallback to rewriting in place must respect the file's mode too. The table therefore gets three rows: a read-only file in a writable folder, a read-only file in a read-only folder, and a writable file in a read-only folder. The folder mode becomes a field of Case, and the names say both halves, so that a failure message identifies the combination.

The fault in the present test is a premise that nobody checks, and I do not want to replace it with another unchecked premise. At the end of each case, the plain user therefore tries the rename itself: ReplaceByRename creates a file beside setting.dat and renames it over the target, raising an IoError when either step is refused. The outcome must match the folder's write bit. With 0755 the message is empty; with 0555 creating the side file fails and the message is not empty. If somebody later changes the modes or the ownership, this check fails instead of letting the case lose its meaning.

I considered calling access with W_OK in place of a real rename. That asks about the real user id rather than the effective one, and it would make the test depend on how AsPlainUser switches users. Carrying out the operation that the comment talks about avoids the question. It has to come last, because in the writable folder it does replace setting.dat, and the checks of the contents and of the number of files must see the state that WriteSettingsFile left behind.

The contents alone are also a weak witness for "stays untouched" and "written in place". I take the file's stat before the save and compare the inode and the mode afterwards. In the two refused cases nothing may have happened to the file, so both values must be equal. In the third case the folder accepts no new file, so the only way to write is through the existing inode, and both values must be equal there too. One pair of expectations therefore holds for all three rows without a condition.

The mode comparison covers one more wrong route. The plain user owns the file, so a program could give itself write permission with chmod and then try again. The contents check would notice a completed write, but the mode check also notices a program that loosens the permissions and then fails for another reason.

The preparation needs attention as well. PrepareForPlainUser uses ASSERT_EQ, which only returns from the helper; the loop carries on after a failed chown or chmod. The save would then run against a file or folder with the wrong owner or mode, and the later failures would point at WriteSettingsFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is more important now that the meaning of the first row depends on the folder's owner.

The existing skip stays where it is: when AsPlainUser cannot make a child for the save, the test skips with the reason in why. For the second child I use ASSERT_TRUE rather than another skip. A child has already been made moments earlier in the same case, so losing the second one is a failure to report, and a skip there would hide that the premise was not proved.

I expect the program to pass the new row, because its contract says outright that a file that may not be written makes the write fail, with an error naming the path. What the test should pin down is exactly that contract: refusal by the file's own mode even in a folder that would allow a replacement, rewriting in place where the folder refuses new files, and exactly one file left in the folder after each save. The work stays within the test code, and only standard headers are needed for the file stream, the rename and errno.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -30,7 +34,27 @@
     WriteFileBytes(QFile::decodeName(file), "old\r\n");
     ASSERT_EQ(::chown(file.constData(), PlainUserId(), PlainUserId()), 0);
     ASSERT_EQ(::chmod(file.constData(), fileMode), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    ASSERT_EQ(::chown(nativeFolder.constData(), PlainUserId(), PlainUserId()), 0);
+    ASSERT_EQ(::chmod(nativeFolder.constData(), folderMode), 0);
+}
+
+// What the file system says of the file at `path`.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Puts a new file in the place of `path` by a rename, whatever the modes of the file there;
+// raises when the folder does not let the user do so.
+void ReplaceByRename(const std::string& path) {
+    const std::string side = path + ".side";
+    std::ofstream file(side);
+    file << "side\r\n";
+    file.close();
+    if (!file) throw IoError("create", side, errno);
+    if (std::rename(side.c_str(), path.c_str()) != 0) throw IoError("rename", path, errno);
 }
 }  // namespace
 
@@ -79,19 +103,27 @@
                  EInOutError);
 }
 
-// As a player without the superuser's rights: a read-only setting.dat keeps its refusal although a
-// rename could replace it, and the error names it; a writable setting.dat in a folder the player
-// cannot write is written in place.
+// As a player without the superuser's rights: a read-only setting.dat keeps its refusal, even in a
+// folder where a rename could replace it, and the error names it; a writable setting.dat in a
+// folder the player cannot write is written in place. Either way it stays the same file with the
+// same modes.
 TEST(RecordsSettingsFile, ReadOnlyFolderOrFileAsAPlainUser) {
     struct Case {
         const char* name;
+        mode_t folderMode;
         mode_t fileMode;
         bool written;
     };
-    for (const Case& c : {Case{"read-only file", 0444, false}, Case{"writable file", 0644, true}}) {
+    const Case cases[] = {
+        {"read-only file in a writable folder", 0755, 0444, false},
+        {"read-only file in a read-only folder", 0555, 0444, false},
+        {"writable file in a read-only folder", 0555, 0644, true},
+    };
+    for (const Case& c : cases) {
         QTemporaryDir dir;
-        PrepareForPlainUser(dir.path(), 0555, c.fileMode);
+        ASSERT_NO_FATAL_FAILURE(PrepareForPlainUser(dir.path(), c.folderMode, c.fileMode));
         const std::string path = SettingPath(dir);
+        const struct stat before = StatOf(path);
         std::string why;
         const auto error = AsPlainUser([&] { WriteSettingsFile(path, NewLines); }, why);
         if (!error) GTEST_SKIP() << why;
@@ -101,6 +133,16 @@
         }
         EXPECT_EQ(ReadFileBytes(FromNative(path)), c.written ? NewText : "old\r\n") << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << c.name;
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+
+        // Last, as it may replace the file: the folder lets the player rename over setting.dat
+        // exactly where the case says that it is writable.
+        const bool folderWritable = (c.folderMode & S_IWUSR) != 0;
+        const auto renamed = AsPlainUser([&] { ReplaceByRename(path); }, why);
+        ASSERT_TRUE(renamed.has_value()) << c.name << ": " << why;
+        EXPECT_EQ(renamed->empty(), folderWritable) << c.name << ": " << *renamed;
     }
 }
 
